The tests for the choice lists do not cover the default-device picker, and the opening comment describes a leading entry as if every picker had one. Pin down that this picker offers only the devices of the requested side, selects the current default, and selects nothing when the default is not among them. A wrong index here would show users the wrong current device.

The opening comment says that a leading default entry sits at index 0 and that an unmatched stored choice gets a selected trailing entry. That does not fit `defaultDevicePicker`, which the header describes as the devices of one side with the default selected. It takes an `AudioObjectID` rather than a stored UID, so it has no stored choice to preserve. These tests do not exercise it, so a shifted index or a stray extra entry would go unnoticed here.

I cover it with two tests placed just before `TextsFollowTheCurrentLanguage`, using the existing `labels` helper and the four shared devices. I could add assertions to the existing tests instead, but those are about stored choices and compatibility marks, and a failure would then point at the wrong rule. The opening comment also has to change, because it would contradict the new expectations. It now limits the leading and trailing entries to the pickers of a stored choice and says what the default-device picker holds.

The headset is the most useful example because it is both an output and an input. With `headset.id` and `input` false, the labels are Speakers, Headset, Loopback and `selected` is 1. With the same id and `input` true, they are Headset, Loopback, Mic and `selected` is 0. An implementation that took the index from the unfiltered list would give 1 in both cases, so the input check catches it. The output labels also show that the headset keeps its plain name, since the incompatibility mark concerns an application's output and not the system default. I check the id of the last input entry too, because `setDefault` in the service takes an id, and an entry without the right one would probably make the picker useless.

The edge cases concern a default that the list does not contain. `kAudioObjectUnknown` is 0 and matches none of the shared devices, so `selected` should be -1, the value that `Picker` documents for no selection. Passing `mic.id` while asking for outputs, or `speakers.id` while asking for inputs, names a device that exists but belongs to the other side. Both should also give -1. For the microphone I compare the labels as well, so that a disconnected entry like the one in the stored-choice pickers cannot slip in.

At present none of these inputs is checked in this place, so the change affects coverage only and no program behaviour. The expectations follow from the declared contract of the picker. The one thing I infer is that devices keep the order in which they are passed, as the preferred-device expectations for the same kind of list already suggest. I use literal device names, which do not depend on the language catalog, so the new tests need no `ScopedLanguage`.

@@ -1,8 +1,9 @@
 /*
  * Tests the builders of choice lists. Each Picker holds entries with a label and an optional UID,
- * plus a selected index. A leading default entry sits at index 0. A stored choice that matches no
- * offered device gets its own trailing entry, which is selected. Labels come from the current
- * language catalog.
+ * plus a selected index. In the pickers of a stored choice, a leading default entry sits at index 0,
+ * and a choice that matches no offered device gets its own trailing entry, which is selected. The
+ * default-device picker holds the devices of one side and nothing else. Labels other than device
+ * names come from the current language catalog.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,31 @@
             (std::vector<std::string>{"Nenhum", "Headset"}));
 }
 
+TEST(PickerEntries, DefaultDeviceOffersTheDevicesOfOneSide) {
+  const std::vector<AudioDevice> devices{speakers, headset, loopback, mic};
+  // The headset is on both sides: index 1 of the outputs, index 0 of the inputs.
+  const auto outputs = defaultDevicePicker(devices, false, headset.id);
+  EXPECT_EQ(labels(outputs), (std::vector<std::string>{"Speakers", "Headset", "Loopback"}))
+      << "no leading entry, and the headset is not marked";
+  EXPECT_EQ(outputs.selected, 1);
+
+  const auto inputs = defaultDevicePicker(devices, true, headset.id);
+  ASSERT_EQ(labels(inputs), (std::vector<std::string>{"Headset", "Loopback", "Mic"}));
+  EXPECT_EQ(inputs.selected, 0);
+  EXPECT_EQ(inputs.entries[2].id, mic.id) << "the default is set by device id";
+}
+
+TEST(PickerEntries, DefaultDeviceSelectsNothingWhenTheDefaultIsNotOffered) {
+  const std::vector<AudioDevice> devices{speakers, headset, loopback, mic};
+  EXPECT_EQ(defaultDevicePicker(devices, false, kAudioObjectUnknown).selected, -1)
+      << "no default at all";
+  EXPECT_EQ(defaultDevicePicker(devices, true, speakers.id).selected, -1) << "output only";
+  // Unlike a stored choice, a default that is not offered gets no entry of its own.
+  const auto outputs = defaultDevicePicker(devices, false, mic.id);
+  EXPECT_EQ(outputs.selected, -1) << "input only";
+  EXPECT_EQ(labels(outputs), (std::vector<std::string>{"Speakers", "Headset", "Loopback"}));
+}
+
 TEST(PickerEntries, TextsFollowTheCurrentLanguage) {
   // The catalog is swapped for the scope of this object.
   test::ScopedLanguage english(test::englishCatalog());
